The signature tests hold the package hash to its definition and read back the public key line, but they never ask whether a signed package is accepted. That is what the hash and the keys are for, so a fault in how `check_signature` uses them would pass here unseen. Please cover `check_signature` on real installer files: a package without a signature, a signed one, and one whose signer is endorsed. Also cover a package whose member data changed after signing, and an endorsement made for another key, each with its reason and its place in the file.

The opening comment of this test file names two subjects: the package hash, compared with a computation of its definition in one thread, and the public key line. Both are ingredients. The hash is the message a signer signs, and the key is what the signature is checked against, but the step that joins them is `check_signature`, and that comment does not mention it. A program that computed the hash correctly and then verified the signature over the wrong range, or took the endorser's key for the signer's, would still satisfy those two subjects.

The contract of `check_signature` is precise enough to test from outside. It expects a file that `validate_archive` has already accepted. It returns `ARCHIVE_OK` with `is_signed` false for a package without a signature, and `ARCHIVE_OK` with the signer filled in when everything matches. It returns `ARCHIVE_DAMAGED` with `SIGNATURE_MISMATCH` or `ENDORSEMENT_MISMATCH` when something does not, and the fault then stands at the first record of the block concerned. I want one test for the accepted outcomes and one for the refused ones.

The main design question is how the tests obtain a valid signature. They could call `package_hash` and sign its result, but then `check_signature`, which probably calls the same function, would be compared with itself on the hash. The file already holds an independent computation in `defined_hash`, so the signatures should be made over that. A signature that `check_signature` accepts then shows that the program agrees with the written definition, on an installer that the archive writer produced.

`defined_hash` does not fit that use as it stands, because it ends by returning `hex_text(hash, sizeof hash)`. That is 128 characters of text, whereas the message the signer signs is the 64 raw bytes. Signing the hexadecimal text would produce a signature over a different message, and every package made that way would be refused. I could convert the text back with `hex_bytes`, but going to text and back only to undo it is awkward, and it would make these tests depend on one more function of the program.

So I split it. `defined_hash_bytes` keeps the whole computation and returns the 64 bytes in a `std::string`, and `defined_hash` becomes a short wrapper that turns them into hexadecimal text. Its name, parameter and result stay as they are, so callers that compare it with `file_hash` need no change.

The keys must be the same in every run, since a failure that depends on random keys is hard to repeat. libsodium derives an Ed25519 key pair from a seed of fixed size, so a small `Signer` struct fills such a seed with one repeated character and derives its pair from it. `Signer('s')` and `Signer('e')` give two different and stable signers. The file already uses libsodium for BLAKE2b, so this brings in no new library.

`Signer` also gets a `put_block` that signs a message and appends the resulting block. It uses `signature_block_encode` for the records and `put_header` to append them, so the layout of the five records is the program's own. The endorsement's message, on the other hand, I write out in the test as its fixed text followed by the new signer's 32 key bytes, instead of calling `endorsement_message`. The reason is the same as for the hash: a mistake in the program's message would otherwise appear on both sides and cancel out.

The range the signature covers needs care. It runs from byte 0 to the byte before the signature block's first record, so it includes the executable image and, where there is one, the endorsement block. `put_signature` therefore writes the package as it stands so far, reads it back, cuts it at `next_offset`, and signs the hash of that part. The cut removes the trailer, which is not in front of the block in the final file. Reading the bytes back is safer than joining the stub and the records by hand, because the test then makes no assumption of its own about how the writer places them. The file goes into a `Scratch` of its own, so it never collides with the files of the calling test.

The accepted outcomes fit one loop over the number of blocks. With 0 blocks the answer must be `ARCHIVE_OK` and `is_signed` false. With 1 block the key must be the signer's and `endorsed` must be false. With 2 blocks the endorser's key must be reported as well. Comparing both keys matters because the blocks stand next to each other and have the same shape, so mixing them up is a plausible mistake, and checking the two flags alone would not reveal it.

For the refusals I start from a package that holds one member, `A.TXT`, with the data "abc". Its record is a 26-byte header and 3 bytes of data, so the first block begins 29 bytes after the end of the image, and the byte just in front of it is the "c". Flipping the lowest bit of that byte turns 0x63 into 0x62, and the member then reads "abb". The structure of the file is untouched, so `validate_archive` still accepts it, and only the signature can tell the difference. I expect `ARCHIVE_DAMAGED`, the offset of the signature block and the text of `SIGNATURE_MISMATCH`.

The second refusal must fail for the endorsement alone, otherwise it would not show which check refused the package. The endorser signs a message that holds its own key instead of the signer's, and the package signature is made afterwards, over the image, the member and that endorsement block. The package signature is therefore correct, and the endorsement is the only thing that does not match. The fault must lie at the endorsement block, which here begins at the same offset as the signature block in the first case, because both follow the member directly. One `block_at` serves both checks.

`check_file` runs `validate_archive` first and expects it to succeed, including for the two packages that are refused later. That keeps the order `check_signature` asks for, and it also shows that neither refusal comes from a malformed file. For the reasons I search `fault.text` for the exported constant instead of demanding equality, so a prefix in front of the reason would not break the test, while a wrong reason would.

I leave the case where both signatures are wrong untested, because the contract does not say which of them is reported first, and a test would then fix an accident. The opening comment has to name the new subject, and `archive/validate.h` deserves its own include now that the file calls `validate_archive` directly. The tests need the stub installer that `write_installer` uses by default. It is described as built beside the tests, so it is probably available to this one too, but the build rules are still worth a look.

@@ -1,5 +1,6 @@
 // The package hash against a computation of its definition in one thread,
-// and the public key line.
+// what check_signature says of packages signed over that computation, and
+// the public key line.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -8,13 +9,14 @@
 #include <sodium.h>
 
 #include "archive/signature.h"
+#include "archive/validate.h"
 #include "platform/file.h"
 #include "tests/support.h"
 
 namespace {
 
-// The definition in docs/format.md, one chunk after the other.
-std::string defined_hash(const std::string& data) {
+// The definition in docs/format.md, one chunk after the other: the hash's bytes as they are signed.
+std::string defined_hash_bytes(const std::string& data) {
   // Two levels of hashing: this state takes a fixed text, the data's length and then the hash of
   // each chunk, but no byte of the data itself.
   crypto_generichash_blake2b_state all;
@@ -37,6 +39,14 @@
   }
   uint8_t hash[PACKAGE_HASH_SIZE];
   crypto_generichash_blake2b_final(&all, hash, sizeof hash);
+  return std::string((const char*)hash, sizeof hash);
+}
+
+// The same in hex text.
+std::string defined_hash(const std::string& data) {
+  const std::string bytes = defined_hash_bytes(data);
+  uint8_t hash[PACKAGE_HASH_SIZE];
+  memcpy(hash, bytes.data(), sizeof hash);
   return hex_text(hash, sizeof hash);
 }
 
@@ -50,6 +60,48 @@
   EXPECT_EQ(package_hash(handle, count, hash, &fault), ARCHIVE_OK) << fault.text;
   file_close(handle);
   return hex_text(hash, sizeof hash);
+}
+
+// A signer whose keys come from a fixed seed, the same in every run.
+struct Signer {
+  uint8_t key[SIGNER_KEY_SIZE], secret[crypto_sign_ed25519_SECRETKEYBYTES];
+  explicit Signer(char fill) {
+    const std::string seed(crypto_sign_ed25519_SEEDBYTES, fill);
+    crypto_sign_ed25519_seed_keypair(key, secret, (const uint8_t*)seed.data());
+  }
+  // What an earlier signer signs to hand over to this one.
+  std::string endorsement() const {
+    return "installer signer endorsement 1" + std::string((const char*)key, sizeof key);
+  }
+  // Puts a block of this key and its signature over message behind r's records.
+  void put_block(Records* r, uint16_t kind, const std::string& message) const {
+    SignatureBlock block;
+    memcpy(block.key, key, sizeof key);
+    crypto_sign_ed25519_detached(block.signature, nullptr, (const uint8_t*)message.data(),
+                                 message.size(), secret);
+    RecordHeader records[BLOCK_RECORDS];
+    signature_block_encode(kind, &block, records);
+    for (const RecordHeader& record : records) put_header(r, record);
+  }
+};
+
+// Signs the image and every record put so far; the trailer behind them is cut off.
+void put_signature(Records* r, const Signer& signer) {
+  Scratch s;
+  write_installer(s.path("unsigned"), *r);
+  const std::string front = read_file(s.path("unsigned")).substr(0, next_offset(*r));
+  signer.put_block(r, REC_SIGNATURE, defined_hash_bytes(front));
+}
+
+// The grade of check_signature for a file that validation must accept.
+int check_file(const std::string& path, PackageSigner* signer, ArchiveFault* fault) {
+  int handle = file_open_read(path.c_str());
+  EXPECT_GE(handle, 0);
+  ArchiveInfo info;
+  EXPECT_EQ(validate_archive(handle, &info, fault), ARCHIVE_OK) << fault->text;
+  int grade = check_signature(handle, &info, signer, fault);
+  file_close(handle);
+  return grade;
 }
 
 TEST(PackageHash, IsBlake2bOfEachChunkThenOfTheChunksHashesWhateverTheThreads) {
@@ -86,6 +138,56 @@
   EXPECT_EQ(package_hash(handle, 4, hash, &fault), ARCHIVE_UNREADABLE);
   EXPECT_EQ(fault.offset, 3u);
   file_close(handle);
+}
+
+TEST(CheckSignature, NamesTheSignerAndTheEndorserAPackageHas) {
+  const Signer signer('s'), endorser('e');
+  // 0: no block; 1: the signature block alone; 2: an endorsement block in front of it.
+  for (int blocks = 0; blocks <= 2; blocks++) {
+    SCOPED_TRACE(blocks);
+    Scratch s;
+    Records r;
+    put(&r, REC_FILE, "A.TXT", PACKED_TIME, PACKED_DATE, "abc");
+    if (blocks == 2) endorser.put_block(&r, REC_ENDORSEMENT, signer.endorsement());
+    if (blocks >= 1) put_signature(&r, signer);
+    write_installer(s.path("setup"), r);
+    PackageSigner found;
+    ArchiveFault fault;
+    ASSERT_EQ(check_file(s.path("setup"), &found, &fault), ARCHIVE_OK) << fault.text;
+    ASSERT_EQ(found.is_signed, blocks >= 1);
+    if (blocks == 0) continue;
+    EXPECT_EQ(memcmp(found.key, signer.key, sizeof signer.key), 0);
+    ASSERT_EQ(found.endorsed, blocks == 2);
+    if (blocks == 1) continue;
+    EXPECT_EQ(memcmp(found.endorser, endorser.key, sizeof endorser.key), 0);
+  }
+}
+
+TEST(CheckSignature, RefusesAChangedMemberAndAnEndorsementOfAnotherKey) {
+  const Signer signer('s'), endorser('e');
+  Scratch s;
+  Records r;
+  put(&r, REC_FILE, "A.TXT", PACKED_TIME, PACKED_DATE, "abc");
+  // In both packages the first block stands right behind the member.
+  const uint64_t block_at = next_offset(r);
+  Records endorsed = r;
+  put_signature(&r, signer);
+  write_installer(s.path("setup"), r);
+  std::string bytes = read_file(s.path("setup"));
+  bytes[block_at - 1] ^= 1;  // the member's last byte: the records stay well formed
+  write_file(s.path("changed"), bytes);
+  PackageSigner found;
+  ArchiveFault fault;
+  EXPECT_EQ(check_file(s.path("changed"), &found, &fault), ARCHIVE_DAMAGED);
+  EXPECT_EQ(fault.offset, block_at);
+  EXPECT_NE(std::string(fault.text).find(SIGNATURE_MISMATCH), std::string::npos) << fault.text;
+  // The endorser signs its own key instead of the signer's; the package's signature matches.
+  endorser.put_block(&endorsed, REC_ENDORSEMENT, endorser.endorsement());
+  put_signature(&endorsed, signer);
+  write_installer(s.path("endorsed"), endorsed);
+  EXPECT_EQ(check_file(s.path("endorsed"), &found, &fault), ARCHIVE_DAMAGED);
+  EXPECT_EQ(fault.offset, block_at);
+  EXPECT_NE(std::string(fault.text).find(ENDORSEMENT_MISMATCH), std::string::npos) << fault.text;
 }
 
 TEST(KeyLines, APublicKeyLineReadsBackAndEveryDamageHasItsReason) {
